The file dialog of TFilenameEdit is tested only for a choice that is accepted, so a mistake in how the edit handles a cancelled dialog, a veto or a read-only state would pass unnoticed. Please cover a cancelled dialog, OnBeforeDialog and OnAfterDialog refusing, ReadOnly, DirectInput off, opening by the button and by Alt+Down, and dropped names with and without multi-select. A name that SetFileName rejects should also be shown to leave the text alone. The static dialog hook must not outlive a test that stops early. The existing checks stay as strict as they are.

TFilenameEdit has one test here, NamesAndDialog, and it opens the file dialog once. The callback it installs always returns true, so only an accepted choice is exercised. What the edit does when the person cancels, or when one of the dialog events refuses, is not pinned down for this class by that test.

These cases matter because they protect what the user already has in the edit. If a cancelled dialog or a vetoed choice overwrote the text, the user would lose a file name, and NamesAndDialog would still pass. TFilenameEdit overrides ButtonClick, so it has its own dialog code and cannot simply rely on another class behaving well.

The way the test installs its callback is also awkward. The lambda captures the local string started by reference and goes into a static hook, and a separate SetFileDialog(nullptr) call after DoClick removes it. If DoClick throws, that call is skipped and the hook keeps a reference to a dead local. Any later test that opens a file dialog without installing its own callback would then write through that reference.

Adding two more dialog tests in the same style would repeat that install-and-clear pair twice. The folder dialog already has a better model: a struct whose destructor calls SetFolderDialog(nullptr). I want the same shape for files, so I introduce FakeFileDialog, which installs the hook in its constructor and removes it in its destructor. The hook is then cleared on every way out of a test, including an exception or a failed ASSERT.

I considered a single template for both fakes, since the two callbacks have the same form. They differ in the edit type and in the setter, and the file version also has to look at the edit's InitialDir. A template would need parameters for all of that to save about a dozen lines, so a second plain struct is easier to read.

FakeFileDialog records two things at each opening: the name it was given, in StartedAt, and the edit's InitialDir, in InitialDirs. The second replaces the EXPECT_EQ that now sits inside the lambda. Recording instead of checking inside the callback lets each test state its own expectation, and a test that does not care about InitialDir can ignore it.

For NamesAndDialog the values stay the same. With the text "/usr/bin/ls -l", the present lines expect started to be "/usr/bin/ls" and InitialDir to be "/usr/bin/" during the dialog. The new lines expect StartedAt to equal a vector holding just "/usr/bin/ls" and InitialDirs to equal a vector holding just "/usr/bin/". This is slightly stricter, because a second opening within one DoClick would now fail, whereas the present string would merely be overwritten.

In the same test, SetFileName("/tmp/a|b") is expected to throw EComboEditError, but nothing looks at the edit afterwards. The text before that call is the quoted "/tmp/my file.txt", so I check that it is still there. A version that assigned the text first and validated it second would throw correctly and still spoil the edit, and only this extra check would notice.

The cancel and event test starts from "/tmp/before.txt". With Accept false, the dialog must have started at that name and the text must stay. With Accept true and the answer "/tmp/after.txt", OnAfterDialog sees the answer and sets action to false, so the text is still "/tmp/before.txt". When the handler allows the choice on the next click, the text becomes "/tmp/after.txt". That last step matters, because without it an edit that ignored every answer would pass as well.

OnBeforeDialog then refuses, and the size of StartedAt must not grow. I also count OnButtonClick there, because the header describes a button action as running OnButtonClick first, and a refusal by the later event should not suppress it. I do not check whether OnAfterDialog fires after a cancel, since neither the header nor the existing checks settle that.

The next test covers the ways of opening. While ReadOnly is set, neither DoClick nor a click on the button may open the dialog. With DirectInput off, typing "x" leaves the text empty but the button still delivers "/tmp/chosen.txt". Alt+Down is the default ClickKey, so it must open the dialog a second time, starting at the text "/tmp/other.txt". I use ASSERT_EQ for the count before reading StartedAt.back(), because back() on an empty vector is undefined.

I avoid one expectation on purpose in that test. The button opens the dialog while the text is empty, and I do not say which name the dialog starts with. The class keeps a FDialogFileName of its own, so an empty text could probably lead to a remembered name, and a guess about it would make the test fragile.

For dropped names, the header says that only the first name is taken unless several are allowed, that ofAllowMultiSelect allows several, and that Files() then holds the names of a drop. So a plain edit given a.txt and b.txt should show a.txt, and a multi-select edit given the same two should list both in order. I use a separate edit for the second half, so that the result does not depend on whether an earlier drop is cleared from the list. Both files really exist in a temporary folder, which keeps the case independent of any check for existence. I leave the text of the multi-select edit unchecked, because nothing states how several names are written there.

Only the tests change, so no caller of the controls sees a difference. The opening comment of the file describes what is covered for TFilenameEdit and says that each test drives DoClick, which is too narrow once a test also uses the button, Alt+Down or a drop. I bring that comment up to date, together with the one above NamesAndDialog that describes the SetFileName exception.

@@ -2,10 +2,11 @@
  * Tests the combo edits: how TDirectoryEdit picks where its folder dialog starts, remembers
  * InitialDir, joins several folders and takes dropped names; button glyphs and layout; where
  * PaintComboEdit places text; the popup of TCustomComboEdit; edit mask translation; and how
- * TFilenameEdit quotes names and uses its file dialog. The real dialogs are swapped for callbacks
- * through the static SetFolderDialog and SetFileDialog hooks. Each test then drives DoClick and
- * checks what the dialog started with and what the edit shows afterwards. Key and Click send
- * synthetic events straight to a widget, synchronously.
+ * TFilenameEdit quotes names, uses its file dialog, obeys the dialog events and takes dropped
+ * names. The real dialogs are swapped for callbacks through the static SetFolderDialog and
+ * SetFileDialog hooks, which FakeFolderDialog and FakeFileDialog set and clear. The dialog tests
+ * open them by DoClick, the button or Alt+Down and check what the dialog started with and what the
+ * edit shows afterwards. Key and Click send synthetic events straight to a widget, synchronously.
  */
 #include "components/controls/ComboEdit.h"
 
@@ -67,6 +68,26 @@
         });
     }
     ~FakeFolderDialog() { TDirectoryEdit::SetFolderDialog(nullptr); }
+};
+
+// The same for the file dialog. It also records the InitialDir that the edit had at each opening.
+struct FakeFileDialog {
+    std::vector<std::string> StartedAt;
+    std::vector<std::string> InitialDirs;
+    std::string Answer;
+    bool Accept = true;
+
+    // This hook is static too, so the destructor removes it, also when a test ends early.
+    FakeFileDialog() {
+        TFilenameEdit::SetFileDialog([this](TFilenameEdit& edit, std::string& name) {
+            StartedAt.push_back(name);
+            InitialDirs.push_back(edit.InitialDir);
+            if (Accept)
+                name = Answer;
+            return Accept;
+        });
+    }
+    ~FakeFileDialog() { TFilenameEdit::SetFileDialog(nullptr); }
 };
 
 // A popup whose value is a fixed text.
@@ -379,8 +400,9 @@
     EXPECT_EQ(e.inputMask(), "99;_");
 }
 
-// SetFileName quotes a name with a space and throws EComboEditError for one with '|'. FileName
-// reads a quoted text whole, but an unquoted one only up to its first space. The dialog starts at
+// SetFileName quotes a name with a space and throws EComboEditError for one with '|', which leaves
+// the text as it was. FileName reads a quoted text whole, but of '/usr/bin/ls -l', which is no
+// file, only the part up to the first space. The dialog starts at
 // the current name with InitialDir set to that name's folder; afterwards the chosen name is quoted
 // and its folder becomes InitialDir.
 TEST(FilenameEdit, NamesAndDialog) {
@@ -389,23 +411,113 @@
     EXPECT_EQ(e.Text(), "\"/tmp/my file.txt\"");
     EXPECT_EQ(e.FileName(), "/tmp/my file.txt");
     EXPECT_THROW(e.SetFileName("/tmp/a|b"), EComboEditError);
+    EXPECT_EQ(e.Text(), "\"/tmp/my file.txt\"");
     e.SetText("/usr/bin/ls -l");
     EXPECT_EQ(e.FileName(), "/usr/bin/ls");
 
-    std::string started;
-    TFilenameEdit::SetFileDialog([&](TFilenameEdit& edit, std::string& name) {
-        started = name;
-        EXPECT_EQ(edit.InitialDir, "/usr/bin/");
-        name = "/tmp/chosen one.txt";
-        return true;
-    });
-    e.DoClick();
-    // The hook is static and its lambda captures locals, so it is cleared before they go out of
-    // scope.
-    TFilenameEdit::SetFileDialog(nullptr);
-    EXPECT_EQ(started, "/usr/bin/ls");
+    FakeFileDialog dialog;
+    dialog.Answer = "/tmp/chosen one.txt";
+    e.DoClick();
+    EXPECT_EQ(dialog.StartedAt, (std::vector<std::string>{"/usr/bin/ls"}));
+    EXPECT_EQ(dialog.InitialDirs, (std::vector<std::string>{"/usr/bin/"}));
     EXPECT_EQ(e.Text(), "\"/tmp/chosen one.txt\"");
     EXPECT_EQ(e.InitialDir, "/tmp/");
     EXPECT_EQ(e.DialogTitle, "Browse");
     EXPECT_EQ(e.Filter, "All files (*.*)|*.*");
 }
+
+// Cancelling keeps the text. OnAfterDialog sees the chosen name and can veto it. OnBeforeDialog
+// sees the current name and can keep the dialog shut; OnButtonClick fires all the same.
+TEST(FilenameEdit, CancelAndDialogEvents) {
+    FakeFileDialog dialog;
+    TFilenameEdit e;
+    e.SetText("/tmp/before.txt");
+    dialog.Accept = false;
+    e.DoClick();
+    EXPECT_EQ(dialog.StartedAt, (std::vector<std::string>{"/tmp/before.txt"}));
+    EXPECT_EQ(e.Text(), "/tmp/before.txt");
+
+    dialog.Accept = true;
+    dialog.Answer = "/tmp/after.txt";
+    bool refuse = true;
+    int asked = 0;
+    e.OnAfterDialog = [&](QObject*, std::string& name, bool& action) {
+        ++asked;
+        EXPECT_EQ(name, "/tmp/after.txt");
+        action = !refuse;
+    };
+    e.DoClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(e.Text(), "/tmp/before.txt");
+    // The same choice is taken once the event lets it through.
+    refuse = false;
+    e.DoClick();
+    EXPECT_EQ(e.Text(), "/tmp/after.txt");
+
+    int buttonClicks = 0;
+    e.OnButtonClick = [&](QObject*) { ++buttonClicks; };
+    e.OnBeforeDialog = [&](QObject*, std::string& name, bool& action) {
+        EXPECT_EQ(name, "/tmp/after.txt");
+        action = false;
+    };
+    const size_t opened = dialog.StartedAt.size();
+    e.DoClick();
+    EXPECT_EQ(dialog.StartedAt.size(), opened);
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(e.Text(), "/tmp/after.txt");
+}
+
+// ReadOnly blocks both DoClick and the button. DirectInput off blocks typing but not the dialog.
+// Alt+Down opens the dialog like the button does.
+TEST(FilenameEdit, ReadOnlyDirectInputAndKeys) {
+    FakeFileDialog dialog;
+    dialog.Answer = "/tmp/chosen.txt";
+    TFilenameEdit e;
+    e.resize(120, 21);
+    e.show();
+
+    e.SetReadOnly(true);
+    e.DoClick();
+    Click(e.Button());
+    EXPECT_TRUE(dialog.StartedAt.empty());
+    EXPECT_EQ(e.Text(), "");
+    e.SetReadOnly(false);
+
+    e.SetDirectInput(false);
+    Key(&e, Qt::Key_X, "x");
+    EXPECT_EQ(e.Text(), "");
+    Click(e.Button());
+    EXPECT_EQ(e.Text(), "/tmp/chosen.txt");
+    e.SetDirectInput(true);
+
+    e.SetText("/tmp/other.txt");
+    Key(&e, Qt::Key_Down, {}, Qt::AltModifier);
+    // The button click was the first opening and Alt+Down the second.
+    ASSERT_EQ(dialog.StartedAt.size(), 2u);
+    EXPECT_EQ(dialog.StartedAt.back(), "/tmp/other.txt");
+    EXPECT_EQ(e.Text(), "/tmp/chosen.txt");
+}
+
+// Without ofAllowMultiSelect only the first dropped name is taken; with it, Files holds every name
+// in the order of the drop. OnDropFiles fires once for a drop.
+TEST(FilenameEdit, DroppedNames) {
+    kx::test::TempDir dir;
+    const std::string a = dir / "a.txt", b = dir / "b.txt";
+    kx::test::WriteFileBytes(a, "a");
+    kx::test::WriteFileBytes(b, "b");
+    int drops = 0;
+    TFilenameEdit one;
+    one.SetAcceptFiles(true);
+    one.OnDropFiles = [&](QObject*) { ++drops; };
+    one.DropFiles({a, b});
+    EXPECT_EQ(one.Text(), a);
+    EXPECT_EQ(drops, 1);
+
+    TFilenameEdit several;
+    several.SetAcceptFiles(true);
+    several.SetDialogOptions(several.DialogOptions() | ofAllowMultiSelect);
+    several.OnDropFiles = [&](QObject*) { ++drops; };
+    several.DropFiles({a, b});
+    EXPECT_EQ(several.Files(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(drops, 2);
+}
